When unlocking a block or querying its size fails, LocalMemory checks the thread's last error and then reads it again while building the exception. The code it reports therefore need not be the one it checked. Each of these failures should report exactly the code that was checked, and the null-handle case of the size query should read separately. Messages, error codes and return values stay as they are.

Both unlock() and getSize() call a Win32 function whose zero answer is ambiguous, so they clear the last error first and consult it afterwards. The clearing is right, but the consulting is awkward. In unlock(), the condition calls GetLastError(), and then WindowsError is constructed from the message alone, which by its declared contract takes the thread's last error once more. In getSize(), the condition calls GetLastError(), and the throw calls it again inside a conditional expression that also handles a null handle.

The second read matters because work happens between the two. The message has to become a std::string, and these texts are long enough that this probably allocates. A successful allocation normally leaves the last error alone, but nothing guarantees it. In getSize() the order in which the constructor's arguments are evaluated is not something to rely on either. The idiom I want is the usual one: read the error once, straight after the call, keep it in a named DWORD, then test and throw that same value. WindowsError already has a constructor taking an error and a description, and getSize() uses it today, so nothing new is needed. Moving the clear-and-check sequence into a shared helper is possible, but the two calls return different types and zero means something different for each, so a helper would hide more than it saves.

For getSize() I also take the null handle out first. Today handle is tested three times: to choose whether to call LocalSize, in the failure condition, and in the choice of error code. With a guard at the top, the rest deals only with a real handle, and the size of 0 that is valid for an empty block needs just one nested check. One small side effect is that a null handle no longer clears the thread's last error before throwing. The exception carries its own code, so I don't expect anyone to depend on that.

Two examples show that ordinary results hold. For a movable block locked once, LocalUnlock answers FALSE with last error 0; both versions step lockCount from 1 to 0 and return false. For a null handle, getSize() throws ERROR_INVALID_HANDLE with the same message in both. The difference appears if LocalUnlock fails with, say, ERROR_NOT_LOCKED and building the message resets the last error to 0: the present code would throw a WindowsError with code 0, while the new code still throws ERROR_NOT_LOCKED.

In unlock() the throw has to stay ahead of the lockCount step, so that a failed unlock leaves the count untouched. An existing test already compares getLockCount() with the system's count and with the returned flag, which covers the success path. A useful addition would pin getError() for unlocking a movable block that is not locked, and for getSize() on an empty LocalMemory.

@@ -62,12 +62,16 @@
 bool LocalMemory::unlock() {
     if (isFixed()) return false;
     // LocalUnlock answers FALSE both when the count reaches zero and on failure; clearing the last
-    // error first lets only a nonzero error count as failure.
+    // error first lets only a nonzero error count as failure. The error is read once, before the
+    // message is built, so the code thrown is the code tested.
     SetLastError(0);
-    const BOOL stillLocked = LocalUnlock(handle);
-    if (!stillLocked && GetLastError() != 0) throw WindowsError("Can't unlock local memory handle");
+    const bool stillLocked = LocalUnlock(handle) != FALSE;
+    if (!stillLocked) {
+        const DWORD error = GetLastError();
+        if (error != 0) throw WindowsError(error, "Can't unlock local memory handle");
+    }
     if (lockCount > 0) --lockCount;
-    return stillLocked != FALSE;
+    return stillLocked;
 }
 
 void LocalMemory::free() {
@@ -86,12 +90,15 @@
 }
 
 SIZE_T LocalMemory::getSize() const {
+    if (!handle) throw WindowsError(ERROR_INVALID_HANDLE, "Can't query size of local memory handle");
+    // A size of 0 is also a valid answer for an empty block, so only a set last error turns it
+    // into a failure. As in unlock(), the error is read once, before the message is built.
     SetLastError(0);
-    const SIZE_T size = handle ? LocalSize(handle) : 0;
-    // A size of 0 is also a valid answer for an empty block, so only a set last error or a null
-    // handle turns it into an error.
-    if (size == 0 && (!handle || GetLastError() != 0))
-        throw WindowsError(handle ? GetLastError() : DWORD(ERROR_INVALID_HANDLE), "Can't query size of local memory handle");
+    const SIZE_T size = LocalSize(handle);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (error != 0) throw WindowsError(error, "Can't query size of local memory handle");
+    }
     return size;
 }
 
